The full-cycle host test covers two situations, both with the connector on the working dispatcher and both requests already delivered when the host terminates. It says nothing about a cycle spent on the idle dispatcher, or about requests still queued at Terminate. The suite should prove that those cycles also give back everything they took, and that no request reaches a dispatcher after Terminate. It should also pin down that a queued request goes to the dispatcher in use when it is delivered, and that a request posted before Initialize or after Terminate is refused and queues nothing.

The cycle test is the one place where messages flow in both directions while live counts are compared at the end. Its parameter is a single bool, `drainBeforeTerminate`. With true, it delivers the whole queue and expects no pending message. With false, it delivers three messages and expects some to remain. Either way it then expects the same two calls, `working RefreshXMP` and `working ExportAssets`, before it terminates the host.

That bool therefore varies only what happens to the dispatcher's answers. In both variants the two requests have already been handled when `AC::Terminate` runs, and in both they are handled by the working dispatcher. Two situations that differ for ownership are missing: a host whose connector is parked on the idle dispatcher, and a host that goes away while requests of the media collection are still in the queue.

The second situation matters because a queued request holds its own shares of media infos and asset items. `refresh` carries `infos`, and `exportAssets` carries `infos` and `assets`. If those messages outlive the station, something has to destroy them, and nothing may hand them to a dispatcher that is already released. The platform contract says that a message whose station was disposed before delivery is dropped, so the expected outcome is well defined.

A second bool would be the smallest extension of the parameter, but it fits badly. The number of delivered messages, the expected calls and the expected queue state change together, so two bools would need nested branches in the body and a name generator that decodes them. I prefer a small struct, `CycleCase`, which states those values side by side. The body then becomes straight-line code, and another situation costs one row.

The order of the traffic makes the counts readable. The cycle calls `NotifySaveAssets` first, which becomes one posted message, and then posts the refresh request and the export request. Delivering one message consumes the notification and leaves both requests queued. Delivering three consumes the notification and both requests, and on the working dispatcher the answers to those requests then join the end of the queue.

Take the present false variant as an example. Three messages are delivered, both working calls are observed, and `PendingMessageCount()` is above zero because of the answers. In the new table this is `PendingAtTerminate`, with `deliver` equal to 3, the same two calls and `pendingAtTerminate` true. The true variant becomes `DrainedBeforeTerminate` with `kWholeQueue`. Both keep their names and their expectations, so no existing check is weakened.

Now take `RequestsPendingAtTerminate`, which sets `deliver` to 1. Before Terminate the observed calls are empty and the queue still holds messages. After Terminate the final delivery empties the queue, and the counts of blocks, media infos and items return to their starting values. The present lines cannot express this case, because neither value of the bool stops before the requests.

For `ParkedOnIdle` the test calls `AC::Disable` directly after `AC::Initialize` and delivers exactly three messages. The expected calls are `idle RefreshXMP` and `idle ExportAssets`. I choose 3 rather than the whole queue on purpose: the idle dispatcher answers nothing, so the queue must be empty after those three messages. If it did post an answer, delivering the whole queue would hide it, whereas the count of 3 exposes it.

After the final delivery I also check that `TakeCalls()` is empty, in every case. The earlier `TakeCalls()` has already cleared the record, so anything found there arrived during or after Terminate. The check carries most weight in the row with queued requests, but it is equally true of the others, because their remaining messages are either gone or answers to a disposed station. It needs no condition.

The struct needs a printer. Without one, googletest falls back to dumping the raw bytes of a parameter, and here those bytes include pointers that can differ from run to run. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, writes the case's name instead. It takes a `std::ostream*`, so I include `<ostream>`, and `kWholeQueue` needs `<limits>`. The name generator passed to the instantiation can return `info.param.name` directly.

The idle row parks the connector before any traffic, so it does not tell when the dispatcher is chosen. A separate test should do that with a request that is already queued when the switch happens. It posts an exit answer, calls `AC::Disable`, confirms that no call has happened yet, and then delivers. The expected call is `idle ExitApp`, because the connector forwards a request when it handles the message. The same steps with `AC::Enable` must give `working ExitApp`.

I check that the calls are empty between the switch and the delivery because the test would otherwise accept a wrong implementation. If Enable flushed the queue itself after switching, the final call would look the same. I use the exit answer here because the dispatcher only records that request and sends no answer, so nothing else is left in the queue between the two halves of the test.

The remaining gap is the time when no host exists. The neighbouring test shows that the station is gone after Terminate and can be registered again, but `HasStation` is only a question about the registry. The contract for a sender is stronger: posting throws `Relay::StationException` and queues nothing. I check both parts before Initialize and after Terminate, with one accepted request in between, so that a station which refuses everything would fail the test.

I considered letting a request survive Terminate and then initializing again before delivery, to see whether the new host receives it. I leave that out. The station would have the same name, and the contract can be read either way for a station that was disposed and registered again, so an expectation there would fix behaviour that nobody has stated. The new cases stay with outcomes that the existing contracts settle, and they need no change to the host, the connectors or the platform.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,26 @@
   EXPECT_TRUE(Relay::StationRegistry::HasStation(Station()));
 }
 
+// The media collection can post only while a host owns the station: before
+// Initialize and after Terminate a request is refused and nothing is queued.
+TEST_F(HostTest, RequestsAreRefusedWhileThereIsNoHost) {
+  const auto expectRefused = [](const char* when) {
+    EXPECT_THROW(PostRequest<AC::AppExitResponseMessage>(ExitAnswer(1)), Relay::StationException) << when;
+    EXPECT_EQ(Relay::StationUtils::PendingMessageCount(), 0u) << when;
+  };
+
+  expectRefused("before Initialize");
+
+  AC::Initialize();
+  EXPECT_NO_THROW(PostRequest<AC::AppExitResponseMessage>(ExitAnswer(1)));
+  Relay::StationUtils::DeliverPostedMessages();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"working ExitApp"});
+
+  AC::Terminate();
+  expectRefused("after Terminate");
+  EXPECT_TRUE(TakeCalls().empty()) << "a refused request reached a dispatcher";
+}
+
 // A connector that cannot be built (here: its station name is taken) makes
 // Initialize throw; the half-built host is gone with everything it took, and the
 // station that belongs to someone else is left alone.
@@ -239,18 +261,52 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
-// A whole cycle with traffic both ways gives back every allocator block and every
-// media info, whether the queue was drained before Terminate or still held a
-// notification and a dispatcher's answer when the host went away.
-class HostCycleTest : public HostTest, public testing::WithParamInterface<bool> {};
+// A request goes to the dispatcher in use when it is delivered, not to the one in
+// use when it was posted; switching delivers nothing by itself.
+TEST_F(HostTest, QueuedRequestReachesTheDispatcherInUseAtDelivery) {
+  AC::Initialize();
+
+  PostRequest<AC::AppExitResponseMessage>(ExitAnswer(1));
+  AC::Disable();
+  EXPECT_TRUE(TakeCalls().empty()) << "Disable handled the queued request";
+  Relay::StationUtils::DeliverPostedMessages();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"idle ExitApp"}) << "posted before Disable";
+
+  PostRequest<AC::AppExitResponseMessage>(ExitAnswer(1));
+  AC::Enable();
+  EXPECT_TRUE(TakeCalls().empty()) << "Enable handled the queued request";
+  Relay::StationUtils::DeliverPostedMessages();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"working ExitApp"}) << "posted before Enable";
+}
+
+constexpr std::size_t kWholeQueue = std::numeric_limits<std::size_t>::max();
+
+// One course of a cycle that posts a notification and then two requests.
+struct CycleCase {
+  const char* name;
+  bool parked;                     // on the idle dispatcher during the traffic
+  std::size_t deliver;             // how many messages are delivered before Terminate
+  std::vector<std::string> calls;  // the dispatcher calls seen before Terminate
+  bool pendingAtTerminate;         // whether the queue still holds messages then
+};
+
+void PrintTo(const CycleCase& cycle, std::ostream* out) { *out << cycle.name; }
+
+// A whole cycle with traffic gives back every allocator block, media info and
+// asset item, whichever dispatcher was in use and whether the queue was drained
+// before Terminate or still held requests or answers when the host went away.
+class HostCycleTest : public HostTest, public testing::WithParamInterface<CycleCase> {};
 
 TEST_P(HostCycleTest, GivesBackEverythingItTook) {
-  const bool drainBeforeTerminate = GetParam();
+  const CycleCase& cycle = GetParam();
   const std::size_t blocks = Relay::Allocator::LiveBlockCount();
   const std::int64_t mediaInfos = DK::AssetMediaInfo::LiveCount();
   const std::int64_t items = DK::AssetItem::LiveCount();
   {
     AC::Initialize();
+    if (cycle.parked) {
+      AC::Disable();
+    }
     DK::AssetMediaInfoList infos{DK::AssetMediaInfo::CreateMasterClipMediaInfo(
         Guid::CreateUnique(), u"clips/a.mxf", u"a.mxf", DK::XMPPacket(new std::string("<x/>")), u"", u"", u"")};
     DK::AssetItemList assets{boost::shared_ptr<DK::AssetItem>(
@@ -267,15 +323,9 @@
     exportAssets.assetItemList = assets;
     PostRequest<AC::ExportAssetsMessage>(exportAssets);
 
-    if (drainBeforeTerminate) {
-      Relay::StationUtils::DeliverPostedMessages();
-      EXPECT_EQ(Relay::StationUtils::PendingMessageCount(), 0u);
-    } else {
-      // The two requests reach the dispatcher; its answers stay queued.
-      Relay::StationUtils::DeliverPostedMessages(3);
-      EXPECT_GT(Relay::StationUtils::PendingMessageCount(), 0u);
-    }
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"working RefreshXMP", "working ExportAssets"}));
+    Relay::StationUtils::DeliverPostedMessages(cycle.deliver);
+    EXPECT_EQ(Relay::StationUtils::PendingMessageCount() > 0u, cycle.pendingAtTerminate);
+    EXPECT_EQ(TakeCalls(), cycle.calls);
     AC::Terminate();
   }
   Relay::StationUtils::DeliverPostedMessages();
@@ -283,11 +333,19 @@
   EXPECT_EQ(Relay::Allocator::LiveBlockCount(), blocks);
   EXPECT_EQ(DK::AssetMediaInfo::LiveCount(), mediaInfos);
   EXPECT_EQ(DK::AssetItem::LiveCount(), items);
-}
-
-INSTANTIATE_TEST_SUITE_P(Queue, HostCycleTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "DrainedBeforeTerminate" : "PendingAtTerminate";
-                         });
+  EXPECT_TRUE(TakeCalls().empty()) << "a request reached a dispatcher after Terminate began";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, HostCycleTest,
+    testing::Values(
+        CycleCase{"DrainedBeforeTerminate", false, kWholeQueue, {"working RefreshXMP", "working ExportAssets"}, false},
+        // The two requests reach the dispatcher; its answers stay queued.
+        CycleCase{"PendingAtTerminate", false, 3, {"working RefreshXMP", "working ExportAssets"}, true},
+        // Only the notification is delivered; the two requests stay queued.
+        CycleCase{"RequestsPendingAtTerminate", false, 1, {}, true},
+        // The idle dispatcher answers nothing, so three deliveries empty the queue.
+        CycleCase{"ParkedOnIdle", true, 3, {"idle RefreshXMP", "idle ExportAssets"}, false}),
+    [](const testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
 }  // namespace
